The parametric estimators are meant to give the same relative spectrum whatever the absolute size of the signal, but the two-exponential test signal is always built from components of amplitude one. A regression that let squares underflow on tiny data, or overflow on huge data, would pass these tests unnoticed.

Please cover the Burg, covariance, MUSIC and Wigner-Ville MUSIC analyses on very small and very large copies of a known signal. Their columns should match those of the unit-amplitude signal, and a run that yields only zeros must not count as agreement. The existing cases must keep their signals.

TwoExponentials builds its signal from two std::polar(1.0, ...) terms plus noise scaled by its noise argument. The modulus of each component is therefore fixed at one, and a caller can choose the frequencies and the noise but not the overall size. The covariance and MUSIC ridge tests around it consequently say nothing about how those estimators behave on data far from order one.

That matters because the estimators form squares and products of samples. In this program they read each window through a power-of-two scaling that leaves data with a largest modulus in [2^-8, 2^8) alone and brings other data into [1, 2). The results are relative to the largest value of each column, so nothing has to be scaled back. With unit exponentials that scaling step never acts, so an estimator could bypass it and these tests would still pass.

I give TwoExponentials a trailing amplitude argument that multiplies the whole sample, noise included. Scaling only the exponentials would change the signal-to-noise ratio, and then the columns would have a legitimate reason to differ. The default is 1.0, and multiplying both parts of a complex sample by 1.0 returns the same values, so the four-argument calls keep exactly the signals they have now.

The amplitudes are powers of two, made by std::ldexp from the test parameter. A decimal factor such as 1e-200 would round each sample separately, and the two signals would no longer be exact multiples of each other. With 2^-600 or 2^600 every sample of ordinary size is scaled exactly, so any real difference between two columns comes from the estimator and not from the test signal.

Take sample 0 with noise 0.01. Both exponentials equal 1 there, so the sample is 2 apart from a noise of at most 0.005 in each part, and that is the only size the helper can produce today. With amplitude 2^-600 the same sample is about 2^-599. Its square would be about 2^-1198, far below the smallest subnormal double at 2^-1074, so an estimator that squared it directly would get zero. With 2^600 the square would be about 2^1202 and would overflow, since doubles end just below 2^1024.

The exponents -20 and 20 cover a quieter failure. At 2^-20 the largest modulus is about 2^-19, and its square is about 2^-38, or 3.6e-12. Nothing underflows there, but an absolute guard or pivot floor meant for data of order one could begin to interfere. Together with the two extreme exponents this gives four cases, and in each of them the modulus lies outside the range that is left unscaled.

For the check itself I compare whole columns with those of the unit signal instead of repeating the ridge positions. Ridge positions would need a separate expectation for Burg, whose peaks on two components I would have to work out first, and they would miss a change in the floor between the peaks. Comparing with the unit run needs no new expected numbers. The tolerance is 1e-6 on values whose maximum is one. That is well above the rounding I expect, and still small enough to expose a threshold that has begun to act.

One trap is that a window whose estimate fails is stored as a column of zeros. If both runs failed, two zero columns would agree perfectly. ExpectEqualColumns therefore first requires the peak of the unit column to be 1.0. After that a zero column from the scaled signal fails by itself, because the row of that peak differs by one. The row and column counts are compared before any cell is read, so a mismatch in shape stops the helper early.

The autoregressive case checks columns 0, 150 and 299 of a 300-sample signal with a 100-sample window. The window of column 150 lies wholly inside the signal, while the other two run past its ends and read zeros for part of their length, so the scaling also has to work on partly empty windows. The subspace case uses the range 98 to 100, as the MUSIC ridge test does, and compares all three resulting columns. This limits the cost, since every column has 10000 rows and needs its own decomposition.

Both cases share one parameterised fixture, because the property is the same for all four estimators, and the comparison is a template since they are all constructed from two integers. A SCOPED_TRACE with the estimator's name tells apart failures that would otherwise all point into the shared helper. PrintedCaseName puts the exponent into the test name. The ridge tests keep their own checks, and those still tie the unit signal to its true frequencies. Without them the comparison would only show that two runs agree with each other.

@@ -13,6 +13,26 @@
 namespace vorenta {
 namespace {
 
+// Runs Estimator(size, order) with a 100-sample window over both signals and expects the same
+// values in the given columns.
+template <class Estimator>
+void ExpectEqualColumns(const char* name, int size, int order, const AnalyticSignalClass& unit,
+                        const AnalyticSignalClass& scaled, const std::vector<int>& columns) {
+  SCOPED_TRACE(name);
+  Estimator expected(size, order);
+  expected.RunWindows(unit, 100, 1);
+  Estimator actual(size, order);
+  actual.RunWindows(scaled, 100, 1);
+  ASSERT_EQ(actual.Rows, expected.Rows);
+  ASSERT_EQ(actual.Columns, expected.Columns);
+  for (int c : columns) {
+    // A failed window leaves a column of zeros, and two of those would agree.
+    ASSERT_DOUBLE_EQ(expected.PowerMatrix(testing::PeakRow(expected, c), c), 1.0) << c;
+    for (int r = 0; r < expected.Rows; ++r)
+      ASSERT_NEAR(actual.PowerMatrix(r, c), expected.PowerMatrix(r, c), 1e-6) << r << "," << c;
+  }
+}
+
 // Rows whose value exceeds both neighbours and `level`.
 std::vector<double> RidgeFrequencies(const FTA& analysis, int c, double level) {
   std::vector<double> found;
@@ -27,7 +47,8 @@
   return found;
 }
 
-AnalyticSignalClass TwoExponentials(int n, double f1, double f2, double noise) {
+// Both exponentials have the modulus `amplitude`; `noise` is relative to it.
+AnalyticSignalClass TwoExponentials(int n, double f1, double f2, double noise, double amplitude = 1.0) {
   // A fixed seed makes the noise, and so each ridge check, the same on every run.
   unsigned state = 12345;
   auto uniform = [&state] {
@@ -36,8 +57,9 @@
     return (state >> 8) / double(1 << 24) - 0.5;
   };
   return testing::MakeSignal(n, [&](int k) {
-    return std::polar(1.0, 2 * std::numbers::pi * f1 * k) + std::polar(1.0, 2 * std::numbers::pi * f2 * k) +
-           noise * std::complex<double>(uniform(), uniform());
+    return amplitude * (std::polar(1.0, 2 * std::numbers::pi * f1 * k) +
+                        std::polar(1.0, 2 * std::numbers::pi * f2 * k) +
+                        noise * std::complex<double>(uniform(), uniform()));
   });
 }
 
@@ -100,6 +122,21 @@
   EXPECT_NEAR(ridges[1], 0.1, 0.002);
 }
 
+// The parameter k multiplies the signal by 2^k, which is exact. Columns are relative, so they must
+// not depend on k, even where the square of a sample would underflow or overflow.
+class ParametricFTAAtScale : public ::testing::TestWithParam<int> {
+ protected:
+  double Amplitude() const { return std::ldexp(1.0, GetParam()); }
+};
+
+TEST_P(ParametricFTAAtScale, AutoregressiveColumnsMatchTheUnitSignal) {
+  const AnalyticSignalClass unit = TwoExponentials(300, 0.1, -0.2, 0.01);
+  const AnalyticSignalClass scaled = TwoExponentials(300, 0.1, -0.2, 0.01, Amplitude());
+  // The windows of the first and last column reach past the signal and read zeros there.
+  ExpectEqualColumns<BurgFTA>("Burg", 1000, 4, unit, scaled, {0, 150, 299});
+  ExpectEqualColumns<CovarModFTA>("covariance", 1000, 4, unit, scaled, {0, 150, 299});
+}
+
 TEST(MUSIC_FTA, TwoExponentialsGiveTwoRidgesAndWignerVilleFoldsTheHighOne) {
   AnalyticSignalClass signal = TwoExponentials(200, 0.1, 0.3, 0.01);
   // Range 98 .. 100 gives three columns, and column 1 below is the middle one, centred on sample
@@ -128,6 +165,20 @@
   EXPECT_TRUE(near(-0.2));
 }
 
+TEST_P(ParametricFTAAtScale, SubspaceColumnsMatchTheUnitSignal) {
+  AnalyticSignalClass unit = TwoExponentials(200, 0.1, 0.3, 0.01);
+  AnalyticSignalClass scaled = TwoExponentials(200, 0.1, 0.3, 0.01, Amplitude());
+  for (AnalyticSignalClass* signal : {&unit, &scaled}) {
+    signal->RangeStart = 98;
+    signal->RangeEnd = 100;
+  }
+  ExpectEqualColumns<MUSIC_FTA>("MUSIC", 10, 2, unit, scaled, {0, 1, 2});
+  ExpectEqualColumns<WV_MUSIC_FTA>("WV_MUSIC", 10, 2, unit, scaled, {0, 1, 2});
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallAndLarge, ParametricFTAAtScale, ::testing::Values(-600, -20, 20, 600),
+                         test::PrintedCaseName{"PowerOfTwo"});
+
 TEST(MUSIC_FTA, ASignalSpaceNotBelowTheEigenDimensionWritesNoColumn) {
   AnalyticSignalClass signal = testing::ComplexExponential(50, 0.1);
   MUSIC_FTA music(4, 4);
